Tidy how the tension bar views build their grid columns. Each column's place in the grid is typed by hand, and the two anchorage factor columns are written out twice with different numbers. Three heads per direction must have consecutive string ids, but only a comment says so. The layout class is chosen by a flag that has to agree with the columns, again only by comment. A new column or a renumbered head can therefore go wrong unnoticed. Make these rules hold in the code. The grids must keep today's columns, order, heads and help titles.

The column sets for the tension bar grids are built in three steps today. FirstColumns returns six columns with the places 1 to 6 written as literals, BarColumns adds the two factor columns at 7 and 8, and FootingColumns adds the lateral extent at 7 and 8 and then the same two factor columns again at 9 and 10. The result is correct, but three rules behind it exist only as comments or as numbers that somebody has to keep in step.

The first rule is the numbering. A column's place is its position from left to right, yet it is typed out for each entry. If I put one more column after the cover in FirstColumns, I have to renumber the entries that follow it there, then two in BarColumns and four in FootingColumns. A missed one would give two columns the same place, and the compiler would accept it.

The second rule concerns the heads. FirstColumns takes the id of the first head and adds 1 and 2 to reach the heads for end and length, while FootingColumns adds 1 to the head of the other direction. The string ids really are laid out that way: IDS_GC_X1_HEAD is 24110, IDS_GC_Y1_HEAD is 24113 and IDS_GC_Z1_HEAD is 24116. If someone moved the Y heads to start at 24112, the length column of a grid along X would silently take the first Y head.

The third rule is the lateral flag. The constructor picks CLArmFGeoInfo or CLArmSGeoInfo by the flag, and its own comment says that the flag has to agree with the columns. CLArmFGeoInfo is the class that binds LAC_LATERAL_START and LAC_LATERAL_END. If FootingColumns arrived with false, the plain layout would be made, and the two lateral columns would probably stay empty because nothing binds them.

For the numbering I let the vector give the place. A small helper, AppendColumn, takes the layout column, the help text and the head, and uses the current size plus one as the grid column. The order of the calls is then the order in the grid, and there is no number left to forget. The two factor columns move into AppendFactors, which both column sets call last, so they are described once and land wherever the columns before them end.

For a stem grid, BarColumns gets IDS_GC_Y1_HEAD, which is 24113. The present lines give places 1 to 8, with heads 24113, 24114 and 24115 at places 4, 5 and 6, and the factors at 7 and 8. Under the new lines the first six calls find sizes 0 to 5 and give places 1 to 6 with the same three heads, and AppendFactors finds sizes 6 and 7 and gives 7 and 8.

For the width direction of a footing, FootingColumns gets 24110 along and 24116 across. Today that yields ten columns, with 24116 and 24117 over the lateral start and end at places 7 and 8, and the factors at 9 and 10. The new lines add the two lateral columns when the size is 6 and 7, and the factors when it is 8 and 9, so the places, layout columns and heads are the same.

For the heads I gather the arithmetic in one constexpr function, HeadsFrom, which turns the first id into a start, end and length head. Because it is constexpr, static assertions can check the spacing of the named ids during compilation: the length head along X must lie before IDS_GC_Y1_HEAD, the one along Y before IDS_GC_Z1_HEAD, and the one along Z before IDS_GC_START_FACTOR. With today's ids the comparisons are 24112 against 24113, 24115 against 24116 and 24118 against 24120, so all three hold.

These assertions check the room between the ids, not the texts behind them. If two strings of a direction were swapped in the string table, the build would still pass, and only a look at the grid or a test of the texts would show it. Naming all nine ids would be more explicit, but those names belong with the resource ids, and this change can stay inside the view's own code.

For the layout I let the columns decide. MakeLayout looks for either lateral layout column in the set and returns CLArmFGeoInfo when it finds one, otherwise CLArmSGeoInfo. The constructor calls it for each of the two lists. It passes m_columns, which the initialiser list has already filled, and not the parameter columns, which has been moved from by then. Using the parameter there would see an empty vector and pick the plain layout for a footing, so this detail matters.

The flag itself stays in the constructor, because its signature is declared in the header and removing the parameter would change that declaration. It now has one task, choosing between IDS_GEO_HELP_TENSION_FOOTING and IDS_GEO_HELP_TENSION. If footing columns came with false after this, the view would show the wrong help title, but the layout would still bind the lateral columns. For the two pairings that the present comment describes, both the layout class and the title are what they are now.

I considered asserting in the constructor that the flag and the columns match. That would report a mismatch only when a view is created in a build with assertions, and the layout would still depend on two inputs. Deriving the class removes the chance of a mismatch there, at the cost of a short search through eight or ten entries when a view is constructed. I also considered a single function with an optional second direction, but the two named column sets read well and their callers can stay as they are.

The lateral extent has no length column, so the third head from the across direction goes unused. I note that at the place where it happens, since a reader may otherwise take it for an oversight. The comment that explains how the factors move to places 9 and 10 goes away with the numbers, and the remarks about the flag and about the footing's layout class have to be reworded, because both would otherwise describe a choice that the flag no longer makes.

A test can pin this down through GetColumns and GetLayout, which the view offers publicly. For a wall view I would expect eight columns whose gridColumn runs from 1 to 8, and a layout that is not a CLArmFGeoInfo. For a footing view I would expect ten columns, the lateral pair at 7 and 8 with the first two heads of the across direction, the factors at 9 and 10, and a CLArmFGeoInfo for the upper and the lower grid alike. The same checks should pass before the change too, which is the point, since the grids must come out unchanged.

@@ -2,8 +2,8 @@
  * Shows two grids of tension bars in one form, with a list type for each grid. The concrete views
  * choose the template, grid ids, lists and column heads, and the drawing is set by them or by the
  * shared footing class. The base constructor creates the two layouts and keeps the columns, and
- * OnInitialUpdate joins them to the grids. Footing views use a wider column set and another layout
- * class.
+ * OnInitialUpdate joins them to the grids. Footing views use a wider column set, and the columns
+ * decide the layout class.
  */
 #include "programs/qvsoil/ui/CLArmSGeoView.h"
 
@@ -11,6 +11,9 @@
 #include "programs/qvsoil/ui/CGeoTegneInfo.h"
 #include "programs/qvsoil/ui/GeoMemberViewResources.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
+
+#include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CLArmSGeoView, CVrkAlfaFormView)
 IMPLEMENT_DYNAMIC(CLArmSGeoFundView, CLArmSGeoView)
@@ -22,38 +25,78 @@
 
 namespace {
 
-// Diameter, spacing, cover, then start, end and length under the heads of
-// the direction (X1, X2, X3 from its first head).
-std::vector<GeoGridColumn> FirstColumns(UINT firstStartHead)
+// The heads over start, end and length in one direction (X1, X2, X3).
+struct DirectionHeads {
+    UINT start, end, length;
+};
+
+// Just the first head of a direction has a named id; the other two are the string ids after it.
+constexpr DirectionHeads HeadsFrom(UINT firstHead)
 {
-    // The three heads must be consecutive string ids: start takes firstStartHead, end the next and
-    // length the one after that.
-    return {{1, LAC_DIAMETER, IDS_GC_DIAMETER, IDS_GC_DIAMETER_HEAD},
-            {2, LAC_SPACING, IDS_GC_SPACING, IDS_GC_SPACING_HEAD},
-            {3, LAC_COVER, IDS_GC_COVER, IDS_GC_COVER_HEAD},
-            {4, LAC_START, IDS_GC_START, firstStartHead},
-            {5, LAC_END, IDS_GC_END, firstStartHead + 1},
-            {6, LAC_LENGTH, IDS_GC_LENGTH, firstStartHead + 2}};
+    return {firstHead, firstHead + 1, firstHead + 2};
+}
+
+// The named ids must leave room for all three heads of each direction.
+static_assert(HeadsFrom(IDS_GC_X1_HEAD).length < IDS_GC_Y1_HEAD);
+static_assert(HeadsFrom(IDS_GC_Y1_HEAD).length < IDS_GC_Z1_HEAD);
+static_assert(HeadsFrom(IDS_GC_Z1_HEAD).length < IDS_GC_START_FACTOR);
+
+// Puts a column to the right of those already there. The places in the grid count from 1, so the
+// order of the calls is the order of the columns.
+void AppendColumn(std::vector<GeoGridColumn>& columns, int layoutColumn, UINT help, UINT head)
+{
+    const int place = static_cast<int>(columns.size()) + 1;
+    columns.push_back({place, layoutColumn, help, head});
+}
+
+// Diameter, spacing, cover, then start, end and length under the heads of the direction.
+std::vector<GeoGridColumn> FirstColumns(const DirectionHeads& along)
+{
+    std::vector<GeoGridColumn> columns;
+    AppendColumn(columns, LAC_DIAMETER, IDS_GC_DIAMETER, IDS_GC_DIAMETER_HEAD);
+    AppendColumn(columns, LAC_SPACING, IDS_GC_SPACING, IDS_GC_SPACING_HEAD);
+    AppendColumn(columns, LAC_COVER, IDS_GC_COVER, IDS_GC_COVER_HEAD);
+    AppendColumn(columns, LAC_START, IDS_GC_START, along.start);
+    AppendColumn(columns, LAC_END, IDS_GC_END, along.end);
+    AppendColumn(columns, LAC_LENGTH, IDS_GC_LENGTH, along.length);
+    return columns;
+}
+
+// The anchorage factors, which end every column set.
+void AppendFactors(std::vector<GeoGridColumn>& columns)
+{
+    AppendColumn(columns, LAC_START_FACTOR, IDS_GC_START_FACTOR, IDS_GC_START_FACTOR_HEAD);
+    AppendColumn(columns, LAC_END_FACTOR, IDS_GC_END_FACTOR, IDS_GC_END_FACTOR_HEAD);
 }
 
 std::vector<GeoGridColumn> BarColumns(UINT firstStartHead)
 {
-    std::vector<GeoGridColumn> columns = FirstColumns(firstStartHead);
-    columns.push_back({7, LAC_START_FACTOR, IDS_GC_START_FACTOR, IDS_GC_START_FACTOR_HEAD});
-    columns.push_back({8, LAC_END_FACTOR, IDS_GC_END_FACTOR, IDS_GC_END_FACTOR_HEAD});
+    std::vector<GeoGridColumn> columns = FirstColumns(HeadsFrom(firstStartHead));
+    AppendFactors(columns);
     return columns;
 }
 
 std::vector<GeoGridColumn> FootingColumns(UINT alongHead, UINT acrossHead)
 {
-    std::vector<GeoGridColumn> columns = FirstColumns(alongHead);
-    // The lateral extent takes places 7 and 8, which moves the two factors to 9 and 10. It has no
-    // length column, so just two consecutive ids are used from acrossHead.
-    columns.push_back({7, LAC_LATERAL_START, IDS_GC_LATERAL_START, acrossHead});
-    columns.push_back({8, LAC_LATERAL_END, IDS_GC_LATERAL_END, acrossHead + 1});
-    columns.push_back({9, LAC_START_FACTOR, IDS_GC_START_FACTOR, IDS_GC_START_FACTOR_HEAD});
-    columns.push_back({10, LAC_END_FACTOR, IDS_GC_END_FACTOR, IDS_GC_END_FACTOR_HEAD});
+    std::vector<GeoGridColumn> columns = FirstColumns(HeadsFrom(alongHead));
+    // The lateral extent has no length column, so the third head across stays unused.
+    const DirectionHeads across = HeadsFrom(acrossHead);
+    AppendColumn(columns, LAC_LATERAL_START, IDS_GC_LATERAL_START, across.start);
+    AppendColumn(columns, LAC_LATERAL_END, IDS_GC_LATERAL_END, across.end);
+    AppendFactors(columns);
     return columns;
+}
+
+// The layout of the list for a grid with the columns: the one with the lateral extent when a
+// column shows it. Both classes are held as CLArmSGeoInfo, so the views need not know which it is.
+std::unique_ptr<CLArmSGeoInfo> MakeLayout(int listType, const std::vector<GeoGridColumn>& columns)
+{
+    const bool showsLateral = std::any_of(columns.begin(), columns.end(), [](const GeoGridColumn& column) {
+        return column.layoutColumn == LAC_LATERAL_START || column.layoutColumn == LAC_LATERAL_END;
+    });
+    if (showsLateral)
+        return std::make_unique<CLArmFGeoInfo>(listType);
+    return std::make_unique<CLArmSGeoInfo>(listType);
 }
 
 } // namespace
@@ -68,16 +111,10 @@
     : CVrkAlfaFormView(templateId), m_upperGrid(upper), m_lowerGrid(lower), m_columns(std::move(columns))
 {
     RegisterGeoMemberViewResources();
-    // The flag has to agree with the columns: FootingColumns comes with true and BarColumns with
-    // false. Both layout classes are held as CLArmSGeoInfo, so the code after this need not know
-    // which one was made.
-    if (lateral) {
-        m_upper = std::make_unique<CLArmFGeoInfo>(upper.listType);
-        m_lower = std::make_unique<CLArmFGeoInfo>(lower.listType);
-    } else {
-        m_upper = std::make_unique<CLArmSGeoInfo>(upper.listType);
-        m_lower = std::make_unique<CLArmSGeoInfo>(lower.listType);
-    }
+    // The columns decide the layout class, and the flag just picks the help title. The parameter
+    // has been moved from, so the member is read here.
+    m_upper = MakeLayout(upper.listType, m_columns);
+    m_lower = MakeLayout(lower.listType, m_columns);
     SetDrawingTitleId(static_cast<int>(lateral ? IDS_GEO_HELP_TENSION_FOOTING : IDS_GEO_HELP_TENSION));
 }
 
